The registry tests check what a load and a save of pinfo.dat do to the accounts, but nothing checks the FileStamp that both can hand back, or that a Workspace acts on it. That stamp is how a window notices that another program has rewritten the registry, so a wrong one could cost the user somebody else's change or raise false alarms. Please cover the stamp after a save, after a load and when a read-only load finds no file. Also cover a Workspace whose registry is rewritten by another program, and one whose registry is not.

The load and save calls in these tests stop at the messages or open-mode argument. Both loadRegistry and saveRegistry accept one more, an optional FileStamp pointer, and none of these calls passes it. An error in filling that stamp would therefore go unnoticed here, because every check looks at the accounts, the file's bytes or the messages.

The stamp matters because of what Workspace does with it. Its reloadRegistryIfChanged is meant to return true when the registry file is no longer the one that was read, to read it again with the login states kept by name, and to tell the user to redo the action. If a save handed back a stale stamp, the workspace would take its own save for someone else's. If a stamp missed a rewrite, the next save would go over the other program's accounts.

I want to cover this at two levels. The registry functions can be checked directly by comparing the returned stamp with stampOf on the same path. The workspace has to be checked through its public behaviour, since the stamp it keeps is private. Testing only the workspace would be shorter, but a failure there would not say whether the load, the save or the comparison is wrong.

For the direct checks, the comparison with the file on disk recurs, so the RegistryTest fixture gets a small helper, stampOnDisk, which calls stampOf on pinfo.dat in the test folder. FileStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on whole stamps. Comparing whole stamps also covers the device, the inode and both times without spelling out fields that a test cannot predict.

The test with trailing bytes is a good place for a concrete size. Its file holds one 192-byte entry plus 8 filler bytes, so 200 bytes in all. Under the present lines the load gives one account, the save succeeds and the file has 192 bytes afterwards. With the stamp passed along, the same load must also report a size of 200, because the stamp describes the file and not the entries kept from it. After the save the size must be 192. An implementation that computed the size from the account count would pass today and fail on the 200.

In the read-only test no file exists and none may be created, so the stamp must have exists equal to false. I start from a fresh FileStamp there, whose exists is already false. The check therefore catches a load that claims to have read a file, but it does not insist that the load writes to the stamp. The header comment only promises a description of the file read, so I do not want to pin down more than that.

The first new registry test follows one account through a save and two loads. The save's stamp must exist, have size 192 and equal the one on disk. A load with CreateIfMissing and a load with ReadOnly must then both give that same stamp. This is the property that the workspace needs: reading a file that nobody has touched must never look like a change.

The second one is the opposite case. Saving the same accounts twice leaves identical bytes, yet the two stamps must differ, because a rewrite renames a new file over the old one and so changes the file's identity. I compare the bytes as well, to make it plain that the difference does not come from the content. I deliberately do not test a write in place of the same length: there only the times could differ, and two writes close together might fall within the file system's time resolution.

For the workspace I add a RegistryReload fixture instead of repeating the setup. It opens the workspace on an empty folder, puts two accounts in memory, builds their login states with loggedOutStates, marks 张三 as logged in and saves. The login states have to be set by hand because the accounts are assigned directly, after open has already built the states for an empty registry. messages is declared before workspace, since the workspace holds a reference to it.

The quiet case comes first. After its own save, the workspace gets a third account in memory that is not saved, and reloadRegistryIfChanged must return false. The list must still have 3 accounts afterwards. If the registry had been read again, there would be 2, so the count shows that the file was left alone. The login state of 张三 must stay set and no message may appear.

The other case has another program write three accounts, 李四, 甲 and 张三 in that order, through saveRegistry with the workspace's own scrambler. The workspace still holds two accounts at that point. reloadRegistryIfChanged must return true, and the accounts must then equal the other program's 576 bytes. 张三 moves from index 0 to index 2, so the check that the third login state is logged in and the first two are not can only pass when states are matched by name. Matching by position would log in 李四 instead.

The user must also be told, but I only require that some message has been shown, not its wording or its exact number, since the contract promises no more. I then call reloadRegistryIfChanged a second time and expect false and no further message. That shows that the reload has taken over the new stamp; without it the user would be told to redo the action for ever.

The contract asks for this function to be called under the data folder's lock. These tests run alone in a fresh temporary folder and nothing writes between the calls, so no race is possible and I do not take the lock. The other program is simulated within the same process, which is enough because the comparison rests on the file and not on who wrote it. Its messages go to a separate recorder, so that they cannot be mistaken for the workspace's.

The comment at the top of the file ends by describing one last test that reopens a Workspace. That would no longer be accurate, so it has to mention the stamp checks and the reload as well. The existing expectations all stay in place, and the test that opens the workspace twice keeps its body. I leave out the stamp of a file that the load has just created, because the description of a file read does not clearly settle that case.

@@ -2,8 +2,9 @@
  * Tests loading and saving pinfo.dat. The registry is a flat run of fixed-size entries, 192 bytes
  * per account as the sizes show, enciphered with the scrambler's file key and with no header. A
  * missing file is created empty unless ReadOnly is asked for, and bytes short of a whole entry are
- * ignored. Failures reach RecordingMessages as Stop-icon errors. A last test reopens a Workspace
- * to check that its accounts read the same the second time.
+ * ignored. Failures reach RecordingMessages as Stop-icon errors. The stamp that a load or a save
+ * hands back is compared with the file on disk. The last tests open a Workspace: its accounts read
+ * the same the second time, and a registry rewritten by another program is read again.
  */
 #include "store/account_registry.h"
 
@@ -27,6 +28,9 @@
     // with this scrambler to predict the file.
     RegistryTest() { scrambler.setFileKey(); }
 
+    // What identifies the registry file as it is on disk now.
+    FileStamp stampOnDisk() const { return stampOf(dir.file("pinfo.dat")); }
+
     test::TempDir dir;
     DataScrambler scrambler;
     test::RecordingMessages messages;
@@ -40,7 +44,9 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyModeCreatesNothing) {
-    EXPECT_TRUE(loadRegistry(dir.path(), scrambler, messages, OpenMode::ReadOnly).empty());
+    FileStamp stamp;
+    EXPECT_TRUE(loadRegistry(dir.path(), scrambler, messages, OpenMode::ReadOnly, &stamp).empty());
+    EXPECT_FALSE(stamp.exists);  // no file was read
     EXPECT_FALSE(test::fileExists(dir.file("pinfo.dat")));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -81,10 +87,16 @@
     file.resize(200, 0xAB);
     test::writeBytes(dir.file("pinfo.dat"), file);
 
-    AccountList back = loadRegistry(dir.path(), scrambler, messages);
+    FileStamp stamp;
+    AccountList back =
+        loadRegistry(dir.path(), scrambler, messages, OpenMode::CreateIfMissing, &stamp);
     ASSERT_EQ(back.size(), 1u);
-    ASSERT_TRUE(saveRegistry(dir.path(), back, scrambler, messages));
+    // The stamp describes the file with its 200 bytes, not the one entry kept from it.
+    EXPECT_EQ(stamp.size, 200);
+    EXPECT_EQ(stamp, stampOnDisk());
+    ASSERT_TRUE(saveRegistry(dir.path(), back, scrambler, messages, &stamp));
     EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")).size(), 192u);
+    EXPECT_EQ(stamp.size, 192);
 
     back.clear();  // deleting the last account leaves an empty file
     ASSERT_TRUE(saveRegistry(dir.path(), back, scrambler, messages));
@@ -109,6 +121,36 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "不能打开文件pinfo.dat!无法将基本资料存盘.");
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Stop);
+}
+
+TEST_F(RegistryTest, SaveAndLoadsOfAnUntouchedFileGiveTheSameStamp) {
+    FileStamp saved;
+    ASSERT_TRUE(saveRegistry(dir.path(), {test::account("甲", "x")}, scrambler, messages, &saved));
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, 192);
+    EXPECT_EQ(saved, stampOnDisk());
+
+    // Reading is no change, in either mode.
+    for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ReadOnly}) {
+        FileStamp loaded;
+        EXPECT_EQ(loadRegistry(dir.path(), scrambler, messages, mode, &loaded).size(), 1u);
+        EXPECT_EQ(loaded, saved);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RegistryTest, SavingTheSameAccountsAgainGivesAnotherStamp) {
+    AccountList accounts = {test::account("甲", "x")};
+    FileStamp first;
+    ASSERT_TRUE(saveRegistry(dir.path(), accounts, scrambler, messages, &first));
+    Bytes file = test::readBytes(dir.file("pinfo.dat"));
+
+    // The bytes are the same, but a new file was renamed over the old one.
+    FileStamp second;
+    ASSERT_TRUE(saveRegistry(dir.path(), accounts, scrambler, messages, &second));
+    EXPECT_EQ(test::readBytes(dir.file("pinfo.dat")), file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, stampOnDisk());
 }
 
 TEST_F(RegistryTest, FindsAccountsByWholeNameAndListsThemLoggedOut) {
@@ -148,5 +190,54 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// An open workspace that has saved two accounts, the first of them logged in.
+class RegistryReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        workspace.open(dir.path());
+        workspace.accounts = {test::account("张三", "pw"), test::account("李四", "")};
+        workspace.loginStates = loggedOutStates(workspace.accounts);
+        workspace.loginStates[0].loggedIn = true;
+        ASSERT_TRUE(workspace.saveAccounts());
+        ASSERT_TRUE(messages.shown.empty());
+    }
+
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    Workspace workspace{messages};
+};
+
+TEST_F(RegistryReload, OwnSaveIsNotTakenForAChange) {
+    // An account not saved yet is still in the list afterwards: the file was not read again.
+    workspace.accounts.push_back(test::account("甲", "x"));
+    EXPECT_FALSE(workspace.reloadRegistryIfChanged());
+    EXPECT_EQ(workspace.accounts.size(), 3u);
+    EXPECT_TRUE(workspace.loginStates[0].loggedIn);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RegistryReload, RewriteByAnotherProgramIsReadAgainOnce) {
+    const AccountList theirs = {test::account("李四", ""), test::account("甲", "x"),
+                                test::account("张三", "pw")};
+    test::RecordingMessages theirMessages;
+    ASSERT_TRUE(saveRegistry(dir.path(), theirs, workspace.scrambler(), theirMessages));
+
+    EXPECT_TRUE(workspace.reloadRegistryIfChanged());
+    ASSERT_EQ(workspace.accounts.size(), 3u);
+    EXPECT_EQ(std::memcmp(workspace.accounts.data(), theirs.data(), 576), 0);
+    // The login follows the name 张三 from the first place to the third.
+    ASSERT_EQ(workspace.loginStates.size(), 3u);
+    EXPECT_FALSE(workspace.loginStates[0].loggedIn);
+    EXPECT_FALSE(workspace.loginStates[1].loggedIn);
+    EXPECT_EQ(workspace.loginStates[2].name, *utf8ToGbk("张三"));
+    EXPECT_TRUE(workspace.loginStates[2].loggedIn);
+
+    // The user is told, and not told again while the file stays as it was just read.
+    const std::size_t told = messages.shown.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_FALSE(workspace.reloadRegistryIfChanged());
+    EXPECT_EQ(messages.shown.size(), told);
+}
+
 }  // namespace
 }  // namespace fiscora
